When a large crowd stands around the black hole, its per-frame work grows much faster than the crowd. Each zombie in reach is compared with the zombies already caught until a match turns up. The pull then reads and writes each caught zombie's world position several times in a frame. The hole is meant for crowds of hundreds, so this cost lands just when frames are most expensive.

Please make catching and pulling scale well with the number of zombies. The outcome must stay the same: the same zombies caught in the same order, the same spiral and speed, and the teleporting kind still exempt.

Catch asks the physics world for every collider in reach, finds the zombie behind each body zone, and then runs std::any_of over zombies to see whether that zombie is caught already. That scan stops at the first match, but a zombie that is not yet held costs a full pass, and one that is held costs on average half a pass. Since kExpectedCatch is 256, the file itself expects both sides of that comparison to run into the hundreds, so the work per frame is quadratic in the crowd.

Take 300 zombies in reach, all of them caught, with the query returning them in the order they were caught. The first needs one call of Is and the last needs 300, which makes 45150 calls in that frame, and nothing new is learned from them. The frame that first catches all 300 is about as bad, with 44850 calls. With a sorted array of 300 addresses, one lookup takes about nine comparisons, so the lookups come to roughly 2700, plus one sort of 300 pointers.

Pull has a smaller version of the same problem. For one zombie it reads the world position to turn it, writes it, reads it again for towards, then reads it a third time and writes it a second time for the step inwards. World values are derived from the local ones through the parents, so none of those accesses is a plain field read. The intermediate position is of no use to anyone, because the next statements overwrite it. Normalized also takes a square root that Magnitude has just taken.

For Catch I want a lookup by zombie that is rebuilt from zombies on each call. Sorting zombies itself would avoid the extra storage, but it is a public member and its order would change. A hash set would also work, but a node-based one allocates for each entry, and this runs every frame. A sorted vector of addresses keeps its capacity between frames, and std::less gives pointers a well-defined total order.

The scratch vector would naturally sit beside nearby_ as a member, but that means changing the class declaration, and I want to keep this inside the source file. A file-local object serves as well, because the scene updates its components one after another and Catch refills the scratch before using it. Two holes on the field therefore cannot mix their contents. Awake reserves its capacity next to the other reserves, so an ordinary crowd does not make it grow in the middle of play.

Pooled zombies need some care, since the same address can come back as a different life. Fill takes only the records whose Get still returns a zombie, so a record from an earlier life does not stop the new one from being caught, which is what the comparison through Is is there for. A zombie that has died but still has a collider in reach may now get a second record during Catch. That record should read as none too, and the erase_if in Pull, which probably runs straight after Catch, drops it together with the old one before anything is moved.

Add also inserts the zombie it accepts, so a zombie that turns up twice in one query is still caught once, just as the present scan ensures by looking at the growing vector. Inserting into the middle of the sorted vector shifts pointers, but that happens only when a zombie is newly caught. The zombies vector itself is still appended to in query order, and teleporters are still skipped before the lookup.

In Pull I keep the arithmetic as it is and only hold the turned position in a local. Take a hole at the origin with its up along y, an angle of 90 and insideTrackSpeed of 0.07, and a zombie at (0, 0, 2). Today the zombie is written to (2, 0, 0), read back, and then written to (1.93, 0, 0). Afterwards it goes to (1.93, 0, 0) in a single write. Dividing towards by the distance is exactly what Normalized does above its own threshold, and the 1e-4 check stays, so a zombie at the centre is only turned.

A test should pin down the result rather than the speed. It should check that several frames over the same crowd leave one record per zombie in the order caught, and that a zombie which dies and is handed out again within reach is caught afresh. It should also check that two holes with overlapping reach each hold the zombies they share, and that one frame of pull gives the position and rotation worked out above.

@@ -1,6 +1,8 @@
 #include "props/BlackHoleBullet.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -11,12 +13,42 @@
 namespace zp {
 namespace {
 constexpr std::size_t kExpectedCatch = 256;
+
+// The zombies a hole holds, sorted by address, so that catching looks a
+// zombie up instead of comparing it with all those caught before.
+class HeldZombies {
+public:
+    void Reserve(std::size_t count) { sorted_.reserve(count); }
+    // Starts again from the records that still name a living zombie.
+    void Fill(const std::vector<CaughtZombie>& caught) {
+        sorted_.clear();
+        for (const CaughtZombie& c : caught) {
+            if (const Zombie* zombie = c.Get()) sorted_.push_back(zombie);
+        }
+        std::sort(sorted_.begin(), sorted_.end(), std::less<const Zombie*>());
+    }
+    // False when the zombie is held already.
+    bool Add(const Zombie& zombie) {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), &zombie, std::less<const Zombie*>());
+        if (at != sorted_.end() && *at == &zombie) return false;
+        sorted_.insert(at, &zombie);
+        return true;
+    }
+
+private:
+    std::vector<const Zombie*> sorted_;
+};
+
+// Scratch of Catch, filled anew by each call: the scene updates its holes
+// one after another, so they share it.
+HeldZombies heldScratch;
 }  // namespace
 
 void BlackHoleBullet::Awake() {
     zombieMask_ = LayerMask::GetMask({"Zombie"});
     zombies.reserve(kExpectedCatch);
     nearby_.reserve(kExpectedCatch * 2);
+    heldScratch.Reserve(kExpectedCatch);
 }
 
 void BlackHoleBullet::OnEnable() {
@@ -42,12 +74,11 @@
 
 void BlackHoleBullet::Catch() {
     Physics::OverlapSphere(gameObject()->position(), kReach, zombieMask_, nearby_);
+    heldScratch.Fill(zombies);
     for (Collider* collider : nearby_) {
         Zombie* zombie = BodyZoneOwner(*collider);
         if (!zombie || IsTeleporter(*zombie)) continue;
-        const bool caught =
-            std::any_of(zombies.begin(), zombies.end(), [zombie](const CaughtZombie& c) { return c.Is(*zombie); });
-        if (!caught) zombies.emplace_back(*zombie);
+        if (heldScratch.Add(*zombie)) zombies.emplace_back(*zombie);
     }
 }
 
@@ -60,11 +91,14 @@
     for (const CaughtZombie& caught : zombies) {
         GameObject* object = caught.Get()->gameObject();
         // About the hole, as a turn of the whole zombie about the hole's up axis...
-        object->position(hole + turn * (object->position() - hole));
+        Vector3 place = hole + turn * (object->position() - hole);
         object->rotation(turn * object->rotation());
-        // ...then straight in.
-        const Vector3 towards = object->position() - hole;
-        if (towards.Magnitude() > 1e-4f) object->position(object->position() - towards.Normalized() * insideTrackSpeed);
+        // ...then straight in. World positions are derived through the
+        // parents, so the zombie's is read once and written once.
+        const Vector3 towards = place - hole;
+        const float distance = towards.Magnitude();
+        if (distance > 1e-4f) place -= towards / distance * insideTrackSpeed;
+        object->position(place);
     }
 }
 
